The random-text comparison against the pattern engine in the fast-reading tests covers reals, integers, counts and nested objects. Ids, references with a class attribute and numbered lists with a total are never written into those texts or read from them. A difference between the reader's search and the engine on those three shapes would therefore go unnoticed there.

Bring the three shapes into the comparison, with both well-formed and malformed openings and values. Also pin their expected groups and misses with fixed cases. The existing checks must stay as strict as they are, and the test must show that it really reads each new shape.

The comparison is driven by two parallel arrays, `kEtiquetas` and `kFormas`. The second one names only `kReal`, `kEntero`, `kCuenta` and `kAnidado`, while `eElemento` also has `kId`, `kReferencia` and `kLista`. Both the writer of the random texts and `LeerSopa` pick an index into these arrays, so a shape missing from them is neither written nor asked for.

The gap matters because the three missing shapes are not variants of what is already tested. A reference and a list have an attribute inside the opening tag, with blanks allowed around it, and their object text is group 2 instead of group 1. An id has a fixed length and its own set of characters. None of the existing tags exercises these rules, however many random texts are tried.

The present lines show it directly. For index 5 the writer produces something like `<p>nil</p>`, because its return statement always puts `>` right after the tag name. No choice of random numbers yields `<piloto class=cVector>nil</piloto>`. On the reading side, the engine mode takes `e.mGrupo(1)` in every branch, which would be the class name, and not the object, if a reference ever got there.

I extend the existing random test instead of writing a second one beside it. The value of this test is in the mixture: elements are read in random order, and what was read before influences where the next search starts. References and lists in a text of their own would miss the interplay with numbers and nested objects read before or after them. So three tags go to the end of the arrays: `id`, `piloto` and `lista`. The existing indices keep their meaning, including index 6 with its altered middle byte and index 7 with its 70 characters.

On the writing side, a small helper gives the text that follows the tag name. It returns nothing for a plain nested object. For a reference or a list it returns a valid attribute three times out of four, and otherwise one that neither pattern accepts: a missing value, a missing blank before the name, a misspelled name, or a `-` in the value. Ids get their own values, half of them valid and the rest of five characters, of seven, or with a `g`. The malformed forms matter as much as the good ones, since a search by hand can just as well go wrong by accepting too much.

For references, `cLector` offers `mReferencia`, which hands over the class name and the object's text and wraps failures as `mAnidado` does. The two non-engine modes call it, one with a literal tag and one with the run-time tag. The engine mode shares the existing `try` block, since a miss has to come out wrapped in the same words, and takes group 2 for the object.

A list has no reading call of its own in `cLector`, so the test does it with the public pieces: `mIntentarElemento` with `kLista`, a `cTextoSerial` over group 2, the reading of its content, and then `mLeidoAnidado`. That last call is important, because it is what lets later searches start past the list. Leaving it out would make the comparison pass while skipping the bookkeeping I most want covered. An id goes through `mIntentarElemento` too, and a miss throws `ESerializacion` with the plain message in all three modes, so nested failures are wrapped alike.

For each new shape I record where group 1 lies, not only its characters. Take the text `<piloto class=cVector>nil</piloto>` and a top-level request for `piloto`. The results begin with `referencia pieza 14+7` for the class and `pieza 22+3` for the object. The reading inside `nil` then fails, and if its first request is for `X`, the last result is `error: cPrueba: Error al deserializar el piloto: no X`. All three modes must produce exactly that sequence. For `<id>00FF3a</id>` the result is `id pieza 4+6`.

Adding tags has a side effect on the closing checks. Five of the eight present tags have a number shape, and with eleven tags that share drops to five of eleven, both in what is written and in what is requested. The limit of more than 1000 numbers could then fail for lack of samples, with nothing wrong in the reader. Lowering the limit would weaken the test, so I raise the number of random texts from 6000 to 18000 instead. By my estimate that more than compensates for the thinner share, at the price of about three times as many texts to read.

The counting also has to change. Today a result counts as a number when it is not a piece, an error or `anidado`, and under that rule ids and attributes would be counted as numbers. A number's result always starts with a digit or a minus sign, whether it comes from `Bits` or from `std::to_string`, and every other result starts with a letter. Testing the first character therefore selects the same results as before and leaves the new ones out. Ids, references and lists each get their own counter, which must exceed 100, so the test cannot pass by only missing them.

Random agreement has one weakness: it says that the two searches agree, not what the answer is. I therefore also add a table of fixed cases, each with the groups it must give or with null for a miss. The case `<t \n class=c_2 > x </t>` must give `c_2` and then `x` followed by a blank, because the greedy `.+` keeps the trailing blank. The case `<t class=c>a</t>b</t>` must give `a</t>b`, which pins the rule that the last closing tag wins.

The table also fixes the misses I care about. An id of seven digits, one with a vertical tab before it, a class attribute with no blank before it, a negative total, and an empty object must all find nothing. Two cases place a bad element before a good one, to check that the search goes on to the later element. Each case runs through both the reader and the engine, so a wrong expectation of mine and a wrong search show up as different failures.

A smaller risk is that the two arrays drift apart as they grow, which would read past the end of one of them. A `static_assert` on their sizes turns that mistake into a compile error. I leave the literal and run-time calls for the present shapes alone, because they already cover what they claim to, and the new cases sit next to them in the same switches.

@@ -1,5 +1,6 @@
 // Reading at speed: numbers whose digits are taken sixteen at a time, tags compared a word at a
-// time, and the elements taken where the reading stands, each against its plain form.
+// time, and the elements of every shape, taken where the reading stands or searched for, each
+// against its plain form.
 
 #include "Oraculos.h"
 #include "model/Lector.h"
@@ -154,6 +155,49 @@
         ASSERT_EQ(a.mId(), id);
         ASSERT_EQ(b.mId(), id);
         ASSERT_TRUE(a.mMismoId(b));
+    }
+}
+
+// An id, a reference and a numbered list: the groups written in each case, or a miss, come out of
+// the reader's search and of the engine alike.
+TEST(LecturaRapida, IdsReferenciasYListasComoElMotor) {
+    struct tCaso {
+        eElemento aForma;
+        const char* aTexto;
+        const char* aUno;  ///< group 1, or null when nothing must match
+        const char* aDos;  ///< group 2, empty for an id
+    };
+    const tCaso kCasos[] = {
+        {eElemento::kId, "<t>00FF3a</t>", "00FF3a", ""},
+        {eElemento::kId, "<t>\r\n abcdef\f</t>", "abcdef", ""},
+        {eElemento::kId, "<t>12345</t><t>ABCDEF</t>", "ABCDEF", ""},
+        {eElemento::kId, "<t>1234567</t>", nullptr, nullptr},
+        {eElemento::kId, "<t>12345g</t>", nullptr, nullptr},
+        {eElemento::kId, "<t>\v123456</t>", nullptr, nullptr},
+        {eElemento::kReferencia, "<t class=cVector>nil</t>", "cVector", "nil"},
+        {eElemento::kReferencia, "<t \n class=c_2 > x </t>", "c_2", "x "},
+        {eElemento::kReferencia, "<t class=c>a</t>b</t>", "c", "a</t>b"},
+        {eElemento::kReferencia, "<t class=c-1>x</t><t class=d>y</t>", "d", "y"},
+        {eElemento::kReferencia, "<t class=c></t>", nullptr, nullptr},
+        {eElemento::kReferencia, "<tclass=c>x</t>", nullptr, nullptr},
+        {eElemento::kReferencia, "<t>x</t>", nullptr, nullptr},
+        {eElemento::kLista, "<t total=12>x</t>", "12", "x"},
+        {eElemento::kLista, "<t total=007\r\n>x</t>", "007", "x"},
+        {eElemento::kLista, "<t total=1>x<t total=2>y</t>", "1", "x<t total=2>y"},
+        {eElemento::kLista, "<t total=-1>x</t>", nullptr, nullptr},
+        {eElemento::kLista, "<t class=3>x</t>", nullptr, nullptr},
+    };
+    for (const tCaso& caso : kCasos) {
+        const std::string texto = caso.aTexto;
+        cLector lector(texto, "cPrueba");
+        cExpresion motor;
+        ASSERT_EQ(lector.mIntentarElemento(caso.aForma, "t", "el t"), caso.aUno != nullptr) << texto;
+        ASSERT_EQ(ElementoConElMotor(motor, caso.aForma, "t", texto), caso.aUno != nullptr) << texto;
+        if (!caso.aUno) continue;
+        EXPECT_EQ(lector.mGrupo(1), caso.aUno) << texto;
+        EXPECT_EQ(lector.mGrupo(2), caso.aDos) << texto;
+        EXPECT_EQ(motor.mGrupo(1), caso.aUno) << texto;
+        EXPECT_EQ(motor.mGrupo(2), caso.aDos) << texto;
     }
 }
 
@@ -186,11 +230,32 @@
 namespace {
 
 /// The tags of the reading below, in the order of its cases: name tags, tags the engine reads as
-/// patterns ("a+b" never matches itself, "a.b" matches any middle byte), and one too long for the
-/// search by hand.
-const std::string kEtiquetas[] = {"X", "dimension", "a+b", "potencia", "n", "p", "a.b", std::string(70, 'w')};
-constexpr eElemento kFormas[] = {eElemento::kReal,   eElemento::kReal,    eElemento::kReal,    eElemento::kEntero,
-                                 eElemento::kCuenta, eElemento::kAnidado, eElemento::kAnidado, eElemento::kAnidado};
+/// patterns ("a+b" never matches itself, "a.b" matches any middle byte), one too long for the
+/// search by hand, and those of an id, a reference and a numbered list.
+const std::string kEtiquetas[] = {"X",   "dimension",          "a+b", "potencia", "n",    "p",
+                                  "a.b", std::string(70, 'w'), "id",  "piloto",   "lista"};
+constexpr eElemento kFormas[] = {eElemento::kReal,   eElemento::kReal,       eElemento::kReal,    eElemento::kEntero,
+                                 eElemento::kCuenta, eElemento::kAnidado,    eElemento::kAnidado, eElemento::kAnidado,
+                                 eElemento::kId,     eElemento::kReferencia, eElemento::kLista};
+static_assert(std::size(kEtiquetas) == std::size(kFormas), "a shape for each tag");
+
+/// An element of shape `forma` holds other elements, not a number or an id.
+constexpr bool EsObjeto(eElemento forma) {
+    return forma == eElemento::kAnidado || forma == eElemento::kReferencia || forma == eElemento::kLista;
+}
+
+/// What follows the tag's name in an opening of shape `forma`: the attribute of a reference or a
+/// list, one time in four written as neither pattern takes it, and nothing for any other shape.
+std::string Atributo(std::mt19937_64& azar, eElemento forma) {
+    static const char* const kClases[] = {" class=cVector", " class=0", "\n\tclass=cPiloto_2 "};
+    static const char* const kTotales[] = {" total=0", " total=12", "  total=007\r\n"};
+    static const char* const kMalos[] = {"",           " class=",   " total=x", "class=cVector", " clase=cVector",
+                                         " class=c-1", " total=-1"};
+    if (forma != eElemento::kReferencia && forma != eElemento::kLista) return "";
+    if (azar() % 4 == 0) return kMalos[azar() % std::size(kMalos)];
+    return forma == eElemento::kReferencia ? kClases[azar() % std::size(kClases)]
+                                           : kTotales[azar() % std::size(kTotales)];
+}
 
 /// One element of the soups below, well formed or not, with its tag among kEtiquetas.
 std::string ElementoDeSopa(std::mt19937_64& azar, int profundidad) {
@@ -198,23 +263,27 @@
     const std::string& t = kEtiquetas[cual];
     static const char* const kNumeros[] = {"1,5", " -0,25e3 ", "7", "+12", "-3", "x", "1e99999", "", "\n4\n"};
     std::string valor;
-    if (kFormas[cual] == eElemento::kAnidado) {
+    if (EsObjeto(kFormas[cual])) {
         for (int k = profundidad < 2 ? int(azar() % 3) : 0; k > 0; --k) valor += ElementoDeSopa(azar, profundidad + 1);
         if (valor.empty()) valor = azar() % 2 ? " " : "nil";
+    } else if (kFormas[cual] == eElemento::kId) {
+        static const char* const kIds[] = {"00FF3a", " ABCDEF\n", "abcdef", "12345", "1234567", "12345g"};
+        valor = kIds[azar() % std::size(kIds)];
     } else {
         valor = kNumeros[azar() % std::size(kNumeros)];
     }
     // A "." tag is written with another middle byte at times, which only the engine takes.
     std::string apertura = t;
     if (cual == 6 && azar() % 2) apertura[1] = 'z';
-    return "<" + apertura + ">" + valor + "</" + t + ">";
+    return "<" + apertura + Atributo(azar, kFormas[cual]) + ">" + valor + "</" + t + ">";
 }
 
 /// A few elements in a row, then a few edits.
 std::string SopaDeEtiquetas(std::mt19937_64& azar) {
     std::string texto;
     for (int k = 1 + int(azar() % 6); k > 0; --k) texto += ElementoDeSopa(azar, 0);
-    static const char* const kSueltos[] = {"</p>", "<p>", "</X>", " ", "</a.b>", "<n>1</n>"};
+    static const char* const kSueltos[] = {"</p>",     "<p>",       "</X>",            " ",   "</a.b>",
+                                           "<n>1</n>", "</piloto>", "<lista total=2>", "<id>"};
     for (int k = int(azar() % 3); k > 0 && !texto.empty(); --k) {
         const std::size_t p = azar() % texto.size();
         if (azar() % 2)
@@ -251,18 +320,49 @@
         if (profundidad < 2) LeerSopa(pieza, todo, std::mt19937_64(azar()), modo, profundidad + 1, salida);
     };
     const std::string& etiqueta = kEtiquetas[cual];
+    const eElemento forma = kFormas[cual];
+    // A reference and a list give where their attribute's value lies, then the piece.
+    const auto referencia = [&](std::string_view clase, const cTextoSerial& pieza) {
+        salida.push_back("referencia " + Pieza(todo, clase));
+        adentro(pieza);
+    };
+    const auto items = [&](std::string_view total, const cTextoSerial& pieza) {
+        salida.push_back("lista " + Pieza(todo, total));
+        adentro(pieza);
+    };
+    // The reader has no call of its own for a list: its element is searched, its items are read, and
+    // the text is told so.
+    const auto lista = [&](std::string_view nombre, const char* palabras, const std::string& no) -> std::string {
+        if (!lector.mIntentarElemento(eElemento::kLista, nombre, palabras)) throw ESerializacion(no);
+        const cTextoSerial pieza(texto, lector.mGrupo(2));
+        items(lector.mGrupo(1), pieza);
+        lector.mLeidoAnidado(nombre, pieza);
+        return "anidado";
+    };
+    const auto id = [&](std::string_view nombre, const char* palabras, const std::string& no) -> std::string {
+        if (!lector.mIntentarElemento(eElemento::kId, nombre, palabras)) throw ESerializacion(no);
+        return "id " + Pieza(todo, lector.mGrupo(1));
+    };
     if (modo == 2) {
         cExpresion e;
-        const bool hallado = ElementoConElMotor(e, kFormas[cual], etiqueta, texto.mVista());
-        if (kFormas[cual] != eElemento::kAnidado) {
+        const bool hallado = ElementoConElMotor(e, forma, etiqueta, texto.mVista());
+        if (forma != eElemento::kAnidado && forma != eElemento::kReferencia) {
             if (!hallado) throw ESerializacion("no " + etiqueta);
-            return kFormas[cual] == eElemento::kReal ? Bits(ConvertirReal(e.mGrupo(1)))
-                                                     : std::to_string(ConvertirEntero(e.mGrupo(1)));
+            if (forma == eElemento::kReal) return Bits(ConvertirReal(e.mGrupo(1)));
+            if (forma == eElemento::kId) return "id " + Pieza(todo, e.mGrupo(1));
+            if (forma != eElemento::kLista) return std::to_string(ConvertirEntero(e.mGrupo(1)));
+            const cTextoSerial pieza(texto, e.mGrupo(2));
+            items(e.mGrupo(1), pieza);
+            return "anidado";
         }
         try {
             if (!hallado) throw ESerializacion("no " + etiqueta);
-            const cTextoSerial pieza(texto, e.mGrupo(1));
-            adentro(pieza);
+            const bool conClase = forma == eElemento::kReferencia;
+            const cTextoSerial pieza(texto, e.mGrupo(conClase ? 2 : 1));
+            if (conClase)
+                referencia(e.mGrupo(1), pieza);
+            else
+                adentro(pieza);
         } catch (const ESerializacion& error) {
             throw ESerializacion("cPrueba: Error al deserializar el " + etiqueta + ": " + error.mMensaje());
         }
@@ -274,6 +374,11 @@
             case eElemento::kReal: return Bits(lector.mReal(etiqueta, palabras.c_str(), no.c_str()));
             case eElemento::kEntero: return std::to_string(lector.mEntero(etiqueta, palabras.c_str(), no.c_str()));
             case eElemento::kCuenta: return std::to_string(lector.mCuenta(etiqueta, palabras.c_str(), no.c_str()));
+            case eElemento::kId: return id(etiqueta, palabras.c_str(), no);
+            case eElemento::kReferencia:
+                lector.mReferencia(etiqueta, palabras.c_str(), no, referencia);
+                return "anidado";
+            case eElemento::kLista: return lista(etiqueta, palabras.c_str(), no);
             default: lector.mAnidado(etiqueta, palabras.c_str(), no, adentro); return "anidado";
         }
     }
@@ -290,6 +395,12 @@
                 "p", "el p", [] { return std::string("no p"); }, adentro);
             return "anidado";
         case 6: lector.mAnidado("a.b", "el a.b", "no a.b", adentro); return "anidado";
+        case 8: return id("id", "el id", "no id");
+        case 9:
+            lector.mReferencia(
+                "piloto", "el piloto", [] { return std::string("no piloto"); }, referencia);
+            return "anidado";
+        case 10: return lista("lista", "el lista", "no lista");
         default:
             lector.mAnidado("wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww",
                             ("el " + etiqueta).c_str(), "no " + etiqueta, adentro);
@@ -315,12 +426,14 @@
 
 // The game's classes read with literal tags, whose checks and comparisons fold away in each call:
 // with those tags, and with the same tags known only at run time, a class reads what the engine
-// finds over the whole view, number for number, piece for piece, message for message.
+// finds over the whole view, number for number, id for id, attribute for attribute, piece for
+// piece, message for message.
 TEST(LecturaRapida, EtiquetasLiteralesComoElMotor) {
     ASSERT_EQ(kEtiquetas[7].size(), 70u);
     std::mt19937_64 azar(31);
-    int piezas = 0, numeros = 0;
-    for (int prueba = 0; prueba < 6000; ++prueba) {
+    int piezas = 0, numeros = 0, ids = 0, referencias = 0, listas = 0;
+    // Enough soups for each of the tags to be written and asked for many times.
+    for (int prueba = 0; prueba < 18000; ++prueba) {
         const std::string sopa = SopaDeEtiquetas(azar);
         const std::uint64_t semilla = azar();
         std::vector<std::string> salidas[3];
@@ -331,11 +444,19 @@
         ASSERT_EQ(salidas[0], salidas[2]) << sopa;
         ASSERT_EQ(salidas[1], salidas[2]) << sopa;
         for (const std::string& s : salidas[2]) {
-            piezas += s.rfind("pieza", 0) == 0;
-            numeros += s.rfind("pieza", 0) != 0 && s.rfind("error", 0) != 0 && s != "anidado";
-        }
-    }
-    // The soups must take nested pieces and numbers, not only misses.
+            const auto empieza = [&s](const char* con) { return s.rfind(con, 0) == 0; };
+            piezas += empieza("pieza");
+            ids += empieza("id ");
+            referencias += empieza("referencia ");
+            listas += empieza("lista ");
+            // Every result but a number starts with a letter.
+            numeros += !s.empty() && (s[0] == '-' || EsDigito(s[0]));
+        }
+    }
+    // The soups must take pieces, numbers and each shape with a rule of its own, not only misses.
     EXPECT_GT(piezas, 1000);
     EXPECT_GT(numeros, 1000);
-}
+    EXPECT_GT(ids, 100);
+    EXPECT_GT(referencias, 100);
+    EXPECT_GT(listas, 100);
+}
